The round-trip check in the SceneWriter tests compares only the text that toXml and toJson produce. If both writers left out a field, such as a place on Earth or a direction of motion, the text on both sides would still match and the loss would go unnoticed. The tests should verify that every field of a frame and its objects survives writing and reading, in XML and in JSON, and that the reader counts nothing as left out. The scenes written in the single-purpose tests need the same assurance. Existing checks stay.

The comment on WritesWhatTheReaderReads says what that test does: each pairing of input and output format must give back the writer's own text, and the comparison is on text, not on Scene values. That is a useful property, but it has a blind spot. The writer stands on both sides of the comparison, so the check shows that the output is stable, not that it is complete.

Take an object whose geo is GeoPlace{48.25, 11.5}. Suppose toXml and toJson both forgot that member. The text written from the original scene has no GeoLocation, the reader returns an object without geo, and the text written from that object has no GeoLocation either. The two strings are equal and the comparison passes, although the place is gone.

The remedy is to compare the original scene with the scene that was read, without letting the writer judge itself. SceneFrame and SceneObject are plain structs with public members, so a test can inspect each one. Of these types, SceneDescription.h gives only ObjectName an equality operator. Adding more operators there would enlarge the program for the sake of a test, so the comparison belongs in this test file.

I considered asserting each member separately. That needs a helper for every optional member and every vector, and a size check before each index. Rendering a scene as plain text in the test is shorter: fieldsOf lists the values line by line, and one EXPECT_EQ compares two such listings. GoogleTest also shows a difference between multi-line strings well, so a lost field appears as a missing or changed line that carries its name.

This rendering must not call toXml or toJson, otherwise the blind spot returns. It reads the members of the structs directly. An absent optional number is spelled as "none", and an absent place or direction has no line at all. Absence and zero therefore remain different, which matters for members such as weight, likelihood and speed.

With the example above, the listing of the original scene contains the line "GeoLocation 48.25 11.5", while the listing of the scene that was read would lack it. The new comparison fails in exactly the case that the text comparison accepts. With a writer that keeps the place, both listings contain the line and the check passes.

Numbers need some care, because the writer rounds. The one-line test writes a centre of one third and expects 0.333333. A comparison of the exact doubles would therefore fail for a correct program. An output stream prints six significant digits by default, so one third and 0.333333 both give 0.333333 in the listing. For the new scene I choose values with few digits, so that it does not depend on how many decimals each field is written with.

Negative zero is the second numeric trap. In WritesNoNegativeZeroInTransformations the x component of the translation is -0.0, and the XML must say 0. A stream prints -0.0 as "-0", so the listing of the original would differ from the listing of what was read, although the two values are equal. Adding 0.0 before printing turns -0.0 into 0.0 and leaves other numbers unchanged. The sign of the zero in the XML stays the concern of the existing HasSubstr check.

The scene to compare should be built by hand. The values in a sample file depend on that file, whereas a scene in the test shows at a glance which members are filled. I use two objects rather than one. Bottoms go on the first and the dress on the second, because SceneDescription.h says that a dress covers both parts of the body, and a writer might reasonably treat that combination specially. For a similar reason isIdle and isRemoved are set on different objects.

The frame itself has members that are easy to forget: the time, the source, the transformation, and the lists of renames, splits, merges and deletes. All of them are filled. A split has one name in from and several in to, and a merge has the reverse, as the comments on SceneFrame require. The values within a group differ from one another, so an exchange of latitude and longitude in only one of writer and reader changes the listing.

Both formats have to be read, since the XML and JSON readers are separate entry points of SceneReader. One helper, expectReadBack, writes a scene in each format, reads it and compares the listings. It also requires the shared LeftOut to be empty. If the reader met something from our own writer that it has no place for, that would be a fault as well, even when the remaining fields agree.

The same helper suits the small scenes that other tests already build. The one-line test compares complete literals for a box, a centre, a class, a speed and a deleted id, but it stops at the output. The rename test looks only at JSON, so reading back covers the XML form of the same renaming too. The translation test looks only at XML, and there the JSON form gains a value check. Each of them needs one further call.

EscapesWhatWouldBeMarkup cannot use the helper, because its source deliberately does not survive XML: the newline and 0x01 become spaces, and the XML read gives the text without them. Its existing expectations describe that correctly. It does pass a LeftOut to both reads without ever looking at it, so I check there that nothing was counted.

One limit remains. If the writer and the reader made the same mistake, for example both exchanging two attributes, reading back would still agree. Only literal text can reveal that, which is why the exact strings in the one-line test stay as they are. The comment on WritesWhatTheReaderReads should now also say what its text comparison cannot see and which test covers it. I expect the current writers to pass, since the fields have simple values, but running the tests still has to confirm it.

@@ -3,7 +3,10 @@
 #include "live/onvif/Samples.h"
 #include "live/onvif/SceneCodec.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,111 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The functions spelled and fieldsOf show the values of a scene without help of the writers, so
+// that scenes can be compared. Adding 0.0 makes a negative zero, which equals zero, a plain one.
+std::string spelled(std::optional<double> number) {
+    std::ostringstream out;
+    if (number) {
+        out << *number + 0.0;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+std::string spelled(const Eigen::Vector2d& point) {
+    return spelled(point.x()) + "," + spelled(point.y());
+}
+
+std::string spelled(const ObjectName& name) {
+    return "'" + name.id + "' '" + name.uuid + "'";
+}
+
+std::string spelled(const Candidate& candidate) {
+    return candidate.word + " " + spelled(candidate.likelihood);
+}
+
+std::string spelled(const ColorCluster& color) {
+    return "space " + std::to_string(static_cast<int>(color.space)) + " value " +
+           spelled(color.value[0]) + "," + spelled(color.value[1]) + "," + spelled(color.value[2]) +
+           " weight " + spelled(color.weight) + " likelihood " + spelled(color.likelihood);
+}
+
+template <typename Item>
+std::string spelled(const std::vector<Item>& items) {
+    std::string all;
+    for (const Item& item : items) {
+        all += "[" + spelled(item) + "]";
+    }
+    return all;
+}
+
+std::string fieldsOf(const SceneObject& object) {
+    std::ostringstream out;
+    out << "Object " << spelled(object.name) << "\nTransformation "
+        << spelled(object.transformation.translate) << " " << spelled(object.transformation.scale);
+    if (object.shape && object.shape->box) {
+        const Host::ImageBox& box = *object.shape->box;
+        out << "\nBoundingBox " << spelled(Eigen::Vector2d(box.left, box.bottom)) << " "
+            << spelled(Eigen::Vector2d(box.right, box.top));
+    }
+    if (object.shape && object.shape->centre) {
+        out << "\nCenterOfGravity " << spelled(*object.shape->centre);
+    }
+    if (object.shape) {
+        out << "\nPolygon " << spelled(object.shape->polygons);
+    }
+    out << "\nColor " << spelled(object.colors) << "\nClass " << spelled(object.classes)
+        << "\nVehicleInfo " << spelled(object.vehicleTypes) << spelled(object.vehicleColors)
+        << "\nTops " << spelled(object.tops) << " dress " << object.isDressed << "\nBottoms "
+        << spelled(object.bottoms);
+    if (object.geo) {
+        out << "\nGeoLocation " << object.geo->latitude << " " << object.geo->longitude;
+    }
+    if (object.spherical) {
+        out << "\nSphericalCoordinate " << spelled(object.spherical->distance) << " "
+            << spelled(object.spherical->elevation) << " " << spelled(object.spherical->azimuth);
+    }
+    out << "\nRemoved " << object.isRemoved << "\nIdle " << object.isIdle << "\nSpeed "
+        << spelled(object.speed);
+    if (object.direction) {
+        out << "\nDirection " << object.direction->yaw << " " << object.direction->pitch;
+    }
+    return out.str();
+}
+
+std::string fieldsOf(const Scene& scene) {
+    std::ostringstream out;
+    for (const SceneFrame& frame : scene) {
+        out << "Frame " << frame.time.count() << " '" << frame.source << "'\nTransformation "
+            << spelled(frame.transformation.translate) << " "
+            << spelled(frame.transformation.scale) << "\n";
+        for (const SceneObject& object : frame.objects) {
+            out << fieldsOf(object) << "\n";
+        }
+        for (const Renaming& rename : frame.renames) {
+            out << "Rename " << spelled(rename.from) << " to " << spelled(rename.to) << "\n";
+        }
+        for (const Regrouping& split : frame.splits) {
+            out << "Split " << spelled(split.from) << " to " << spelled(split.to) << "\n";
+        }
+        for (const Regrouping& merge : frame.merges) {
+            out << "Merge " << spelled(merge.from) << " to " << spelled(merge.to) << "\n";
+        }
+        out << "Delete " << spelled(frame.deletes) << "\n";
+    }
+    return out.str();
+}
+
+// Both forms of the scene must give its values back, and the reader must have a place for all.
+void expectReadBack(const Scene& scene) {
+    SceneReader reader;
+    LeftOut leftOut;
+    EXPECT_EQ(fieldsOf(reader.readXml(toXml(scene), leftOut)), fieldsOf(scene));
+    EXPECT_EQ(fieldsOf(reader.readJson(toJson(scene), leftOut)), fieldsOf(scene));
+    EXPECT_THAT(leftOut.counts(), testing::IsEmpty());
+}
 
 // Reads the car-park sample and adds one object that carries the fields the sample has no example
 // of, so that the round-trip and order tests below reach every element. Indexing with [1] needs
@@ -40,8 +148,52 @@
     return scene;
 }
 
+// Between them, the two objects and their frame fill every field.
+TEST(SceneWriter, LosesNoField) {
+    const ObjectName first{"12", "b7c1f2d0-0001-4a00-8000-00000000aaaa"};
+    const ObjectName second{"13", ""};
+    const ObjectName third{"a third object", ""};
+    SceneObject person;
+    person.name = first;
+    person.transformation.translate = {0.25, -0.5};
+    person.transformation.scale = {2.0, 0.5};
+    const std::vector<Eigen::Vector2d> outline{
+        Eigen::Vector2d(-0.5, -0.75), Eigen::Vector2d(0.25, -0.75), Eigen::Vector2d(0.25, 0.5)};
+    person.shape =
+        Shape{Host::ImageBox{-0.5, -0.75, 0.25, 0.5}, Eigen::Vector2d(-0.125, -0.25), {outline}};
+    person.colors = {{ColorSpace::Rgb, {200.0, 100.0, 50.0}, 0.75, std::nullopt},
+                     {ColorSpace::YCbCr, {16.0, 128.0, 64.0}, std::nullopt, 0.25}};
+    person.classes = {{"Human", 0.75}, {"Vehicle", 0.25}};
+    person.bottoms = {{ColorSpace::Rgb, {10.0, 20.0, 30.0}, 0.5, std::nullopt}};
+    person.geo = GeoPlace{48.25, 11.5};
+    person.spherical = SphericalPlace{12.0, -4.0, 87.0};
+    person.isIdle = true;
+    // A dress covers the lower body too, so it is not on the object that has bottoms.
+    SceneObject other;
+    other.name = second;
+    other.vehicleTypes = {{"Bus", 0.5}, {"Truck", 0.25}};
+    other.vehicleColors = {{ColorSpace::YCbCr, {32.0, 96.0, 160.0}, std::nullopt, 0.5}};
+    other.tops = {{ColorSpace::CieLab, {50.0, -10.0, 3.0}, 0.5, std::nullopt}};
+    other.isDressed = true;
+    other.isRemoved = true;
+    other.speed = 1.5;
+    other.direction = MotionDirection{179.0, -45.0};
+    SceneFrame frame;
+    frame.time = std::chrono::seconds(1'777'636'800) + std::chrono::milliseconds(250);
+    frame.source = "module";
+    frame.transformation.translate = {-1.0, 1.0};
+    frame.transformation.scale = {0.5, -0.25};
+    frame.objects = {person, other};
+    frame.renames = {Renaming{first, third}};
+    frame.splits = {Regrouping{{first}, {second, third}}};
+    frame.merges = {Regrouping{{first, second}, {third}}};
+    frame.deletes = {second, third};
+    expectReadBack({frame});
+}
+
 // Each of the four pairings of input and output format must give back the writer's own text. The
-// comparison is on text, not on Scene values.
+// comparison is on text, not on Scene values: what both writers leave out is only seen by
+// LosesNoField.
 TEST(SceneWriter, WritesWhatTheReaderReads) {
     const Scene scene = sampleScene();
     SceneReader reader;
@@ -93,6 +245,7 @@
         "["
         "{\"@Likelihood\":0.75,\"#text\":\"Human\"}]}},\"Behaviour\":{\"Speed\":1.5}}],"
         "\"ObjectTree\":{\"Delete\":[{\"@ObjectId\":4294967296}]}}]}");
+    expectReadBack({frame});
 }
 
 TEST(SceneWriter, EscapesWhatWouldBeMarkup) {
@@ -109,6 +262,7 @@
     // control characters. The JSON read below returns them exactly.
     EXPECT_EQ(SceneReader().readXml(xml, leftOut).at(0).source, "a<b>&\"c\"");
     EXPECT_EQ(SceneReader().readJson(toJson({frame}), leftOut).at(0).source, "a<b>&\"c\"\n\x01");
+    EXPECT_THAT(leftOut.counts(), testing::IsEmpty());
 }
 
 // Longer than what a string holds without memory of its own.
@@ -123,6 +277,7 @@
                           "\"@UUID\":\"b7c1f2d0-0001-4a00-8000-00000000aaaa\"},"
                           "\"to\":{\"@ObjectId\":\"the-second-name-of-an-object\","
                           "\"@UUID\":\"b7c1f2d0-0001-4a00-8000-00000000bbbb\"}}]"));
+    expectReadBack({frame});
 }
 
 TEST(SceneWriter, WritesNoNegativeZeroInTransformations) {
@@ -130,6 +285,8 @@
     // A negative zero would print as "-0". The writer must print it as plain 0.
     frame.transformation.translate = {-0.0, 1.0};
     EXPECT_THAT(toXml({frame}), HasSubstr("<tt:Translate x=\"0\" y=\"1\"/>"));
+    // By value, both zeros are the same.
+    expectReadBack({frame});
 }
 
 /// The order of the schema, for the elements that a scene has.
